The FooButton tests repeat their set-up and mouse input by hand. Each shown button gets its height as a literal 24 followed by a separate show call, the drop-down test spells out a full left-button event with the matching 12 six times, and the type and group name assignments are written out in two loops. This hides what differs between cases, and a new height would have to be applied in many places. Please remove this duplication, including the repeated alpha masking, so that each test reads as its own scenario. Every existing check must stay and mean the same.

The tests themselves are sound, so this is about how they are written. Most of them begin by resizing a button to some width and a height of 24 and then calling show on it. The width matters to a reader, because 160, 80 and 100 are chosen per scenario. The height does not, yet it is repeated every time with the same weight.

The literal 24 also has a silent partner. The drop-down test sends its mouse events to points such as QPoint(90, 12), where 12 is half of 24. Nothing in the present lines says so. If someone changed the height passed to resize to 10, the points at y 12 would fall below the button, and the reason would not be obvious from the failing check. I want the two numbers tied together by a named constant.

I therefore introduce kButtonHeight with the value 24 and derive the vertical position of the drop-down events as kButtonHeight / 2. Integer division gives exactly 12, so the points are the same as today. The constant sits at the top of the anonymous namespace, where both the helpers and the tests can use it.

The pair of resize and show becomes ShowAtWidth, which takes the button and a width. It keeps the present order, resizing first and showing second, so the button has its final size when it appears. For the hyperlink button, the call ShowAtWidth(link, 160) performs resize(160, 24) and then show(), which is what the two present lines do. The configuration calls that come before it, such as SetHyperlink(true), stay in the test because they are the subject of the test.

The two radio buttons a and b are a deliberate exception. They are children of window, and the test shows them by calling window.show() after both are sized and b is moved to (0, 30). Using ShowAtWidth for them would add explicit show calls on children whose parent is still hidden. That is probably harmless in Qt, but it is a different sequence, so these two buttons only get a resize with the shared height and become visible with the window as before.

The group set-up occurs twice: once for type 8 with the name "g", and once for type 7 with the name "h". Both loops call SetType first and SetGroupName second for each button before going on to the next. PutInGroup takes the list of buttons, the type and the name, and runs that same loop. A std::initializer_list of FooButton pointers lets the call sites keep their brace lists, and it needs the standard header initializer_list, which I include explicitly.

The order inside PutInGroup deserves care. The header says that types 7 and 8 are the checkable ones and that a checked button of a group unchecks the other checked buttons of the group. I have no reason to think that naming the group before setting the type would break anything, but a clean-up of tests should not find out by accident. The button called gone is also still passed in third position, before it is checked and deleted.

For input, Click wraps QTest::mouseClick with the left button and no position, so Qt keeps choosing its default point, the centre of the widget. PressAt and ReleaseAt wrap mousePress and mouseRelease with the left button, no modifiers and a given x. The drop-down test then shows only the values it is about: 90 and 85 for presses that set DropDownPressed, and 50 for the one that does not.

As a concrete case, the first press of that test is now QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(90, 12)). With the new lines the test says PressAt(button, 90), which builds QPoint(90, 24 / 2) and therefore sends the same event at (90, 12). The matching release goes through ReleaseAt(button, 90) to the same point, so DropDownPressed is checked after identical input.

I considered going further and folding a press, its check and the release into one helper with an expected value. The second drop-down case argues against that, because it sends a Leave event between the press and the release and checks DropDownPressed twice. A helper flexible enough for that would be harder to read than the calls themselves. It would also move the expectations out of the test bodies, and a failure would then be reported at a line in the helper instead of in the scenario that broke.

For the same reason no helper contains an EXPECT macro. The helpers only arrange and act, while all assertions stay where they are. A test fixture class would be another option, but these tests differ in how many buttons they create and in which parent they use, so a fixture member would suit only some of them. Free functions in the existing anonymous namespace match the style that HasColour already sets.

The last repetition is the mask 0xFFFFFF. HasColour applies it to both sides of its comparison, and the hyperlink test applies it to the face colour and to the pixels of the top and bottom rows. WithoutAlpha gives that operation one definition. For a pixel value of 0xFFF0F0F0, both the present expression and the helper yield 0x00F0F0F0. For kHyperlinkColour, which is 0xFF0000E0, both yield 0x000000E0, so the comparisons accept and reject the same colours.

In the border check, I keep the loop over x with its two separate expectations for row 0 and row height minus 1. Each of them reports its own line on failure, which tells whether the top or the bottom border is wrong. Only the masking is expressed differently there, so the check is exactly as strict as it is today.

No new test case is needed, since the existing checks are what pins the helpers down. If ShowAtWidth failed to size the button correctly, the presses at 90 and 85 would probably miss the drop-down zone, and if PutInGroup forgot the group name, checking b would no longer uncheck a. What I want to verify afterwards is that the file builds without unused-function warnings and that the whole FooButton suite passes with the same set of tests.

@@ -12,7 +12,15 @@
 #include <QImage>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+
+// The height of every button that a test sizes. Mouse events at a given x go to half of it.
+constexpr int kButtonHeight = 24;
+
+// The low 24 bits of a colour: red, green and blue.
+QRgb WithoutAlpha(QRgb colour) { return colour & 0xFFFFFF; }
 
 // Converting every grab to RGB32 gives the images one format, so QImage equality compares pixels
 // alone.
@@ -24,11 +32,42 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            if (WithoutAlpha(image.pixel(x, y)) == WithoutAlpha(colour))
                 return true;
         }
     }
     return false;
+}
+
+// For a button that is its own window. A child button is shown together with its parent instead.
+void ShowAtWidth(FooButton& button, int width)
+{
+    button.resize(width, kButtonHeight);
+    button.show();
+}
+
+// Gives all the buttons the same type and group name. Which of them really affect each other still
+// depends on their windows.
+void PutInGroup(std::initializer_list<FooButton*> buttons, int type, const QString& name)
+{
+    for (FooButton* button : buttons) {
+        button->SetType(type);
+        button->SetGroupName(name);
+    }
+}
+
+// A full left click in the centre of the button.
+void Click(FooButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+// The two halves of a left click at a chosen x, for checks on the state in between.
+void PressAt(FooButton& button, int x)
+{
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(x, kButtonHeight / 2));
+}
+
+void ReleaseAt(FooButton& button, int x)
+{
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(x, kButtonHeight / 2));
 }
 
 } // namespace
@@ -38,19 +77,18 @@
     FooButton link(QStringLiteral("www.example.ru"));
     link.SetType(9);
     link.SetHyperlink(true);
-    link.resize(160, 24);
-    link.show();
+    ShowAtWidth(link, 160);
     // Hyperlink mode sets the pointing-hand cursor; the end of the test checks that switching it
     // off removes it.
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     const QImage idle = Render(link);
     EXPECT_TRUE(HasColour(idle, FooButton::kHyperlinkColour));
     // No frame: every border pixel is the button face.
-    const QRgb face = link.palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+    const QRgb face = WithoutAlpha(link.palette().color(QPalette::Button).rgb());
     // Only the top and bottom rows are compared with the palette's button colour.
     for (int x = 0; x < idle.width(); ++x) {
-        EXPECT_EQ(idle.pixel(x, 0) & 0xFFFFFF, face);
-        EXPECT_EQ(idle.pixel(x, idle.height() - 1) & 0xFFFFFF, face);
+        EXPECT_EQ(WithoutAlpha(idle.pixel(x, 0)), face);
+        EXPECT_EQ(WithoutAlpha(idle.pixel(x, idle.height() - 1)), face);
     }
     // No press offset.
     link.setDown(true);
@@ -59,8 +97,7 @@
 
     // A plain button has a frame and moves its caption when pressed.
     FooButton plain(QStringLiteral("www.example.ru"));
-    plain.resize(160, 24);
-    plain.show();
+    ShowAtWidth(plain, 160);
     const QImage plainIdle = Render(plain);
     EXPECT_FALSE(HasColour(plainIdle, FooButton::kHyperlinkColour));
     plain.setDown(true);
@@ -74,38 +111,34 @@
 {
     FooButton toggle;
     toggle.SetType(7);
-    toggle.resize(80, 24);
-    toggle.show();
+    ShowAtWidth(toggle, 80);
     // Type 7 flips its checked state on each click.
-    QTest::mouseClick(&toggle, Qt::LeftButton);
+    Click(toggle);
     EXPECT_TRUE(toggle.IsChecked());
-    QTest::mouseClick(&toggle, Qt::LeftButton);
+    Click(toggle);
     EXPECT_FALSE(toggle.IsChecked());
 
     // A type-1 button is not checkable.
     FooButton push;
-    push.resize(80, 24);
-    push.show();
-    QTest::mouseClick(&push, Qt::LeftButton);
+    ShowAtWidth(push, 80);
+    Click(push);
     EXPECT_FALSE(push.IsChecked());
 
     // Two type-8 buttons share group "g" in one window and act as radio buttons: checking b
     // unchecks a.
     QWidget window;
     FooButton a(&window), b(&window);
-    for (FooButton* button : {&a, &b}) {
-        button->SetType(8);
-        button->SetGroupName(QStringLiteral("g"));
-        button->resize(80, 24);
-    }
+    PutInGroup({&a, &b}, 8, QStringLiteral("g"));
+    a.resize(80, kButtonHeight);
+    b.resize(80, kButtonHeight);
     b.move(0, 30);
     window.show();
-    QTest::mouseClick(&a, Qt::LeftButton);
+    Click(a);
     EXPECT_TRUE(a.IsChecked());
-    QTest::mouseClick(&b, Qt::LeftButton);
+    Click(b);
     EXPECT_TRUE(b.IsChecked());
     EXPECT_FALSE(a.IsChecked());
-    QTest::mouseClick(&b, Qt::LeftButton); // a checked grouped button stays checked
+    Click(b); // a checked grouped button stays checked
     EXPECT_TRUE(b.IsChecked());
     EXPECT_FALSE(a.IsChecked());
 }
@@ -117,10 +150,7 @@
     QWidget first, second;
     FooButton inFirst(&first), inSecond(&second);
     auto* gone = new FooButton(&first);
-    for (FooButton* button : {&inFirst, &inSecond, gone}) {
-        button->SetType(7);
-        button->SetGroupName(QStringLiteral("h"));
-    }
+    PutInGroup({&inFirst, &inSecond, gone}, 7, QStringLiteral("h"));
     gone->SetChecked(true);
     delete gone;
     inSecond.SetChecked(true);
@@ -135,25 +165,24 @@
 {
     FooButton button(QStringLiteral("Меню"));
     button.SetDropDown(true);
-    button.resize(100, 24);
-    button.show();
+    ShowAtWidth(button, 100);
     // In a 100-pixel-wide button, x 90 and 85 lie in the drop-down zone and x 50 does not.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(90, 12));
+    PressAt(button, 90);
     EXPECT_TRUE(button.DropDownPressed());
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(90, 12));
+    ReleaseAt(button, 90);
     EXPECT_FALSE(button.DropDownPressed());
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(85, 12));
+    PressAt(button, 85);
     EXPECT_TRUE(button.DropDownPressed());
     // A Leave event clears the drop-down pressed state before any release arrives.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.DropDownPressed());
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(85, 12));
+    ReleaseAt(button, 85);
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 12));
+    PressAt(button, 50);
     EXPECT_FALSE(button.DropDownPressed());
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 12));
+    ReleaseAt(button, 50);
 }
 
 TEST(FooButton, LongSingleLineCaptionEndsWithAnEllipsis)
